Encoding to UTF-8 with append_utf8 does not check its argument. A surrogate such as 0xD800, or a value above 0x10FFFF, goes straight into the output as bytes that are not valid UTF-8 or that spell a different character, while decode_utf8 refuses the same values. The two functions should agree on which values UTF-8 can carry. When append_utf8 gets a value that is not a scalar value, it should append U+FFFD, so that the text it builds stays readable by our own decoder. Scalar values must encode as they do today, and decoding results must not change.

The two directions of the conversion disagree about their domain. decode_utf8 rejects a decoded value that is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. append_utf8 starts with the test for c < 0x80 and never asks whether c is a scalar value. The comment at the top of the file admits this and leaves the check to callers, but nothing reports a caller that gets it wrong.

The effect is easy to work out for 0xD800. It is not below 0x800, so it is encoded like any other value that needs three bytes, and the result is ED A0 80. If decode_utf8 reads those bytes back, it reassembles 0xD800, finds it in the surrogate range and returns false. So append_utf8 can build a string that its own counterpart cannot read.

Values above 0x10FFFF are worse in one respect. A four-byte lead has only three payload bits, so a large enough value loses its top bits among the marker bits. For 0x410000 the bytes come out as F0 90 80 80, which is the correct encoding of U+10000. Here the decoder has nothing to reject, and the text silently contains a character that nobody asked for.

I want one definition of a valid value for both directions, so the range test moves out of decode_utf8 into a small constexpr function, is_scalar_value, with named bounds. The decoder keeps value < min as a separate condition, because an overlong form is a fault of the byte sequence and not of the value. C0 80 still fails, since it yields 0 where a two-byte sequence requires at least 0x80. The rest of the condition is equivalent to the present one, so decoding accepts and rejects the same input as before.

For the encoder, the question is what to do with a bad value. append_utf8 returns void, and callers use it as a plain statement, so a returned status would probably go unread. Appending nothing would hide that a character had been there. U+FFFD exists for this purpose, and a renderer in this program already turns input that is not UTF-8 into a replacement character, so the convention is familiar here. Repeating the range test inside append_utf8 would also work, but then the two copies could drift apart again.

With the check in place, both 0xD800 and 0x410000 are replaced by 0xFFFD before any encoding happens, and each appends EF BF BD. The decoder reads that as one character, U+FFFD. A scalar value passes the check untouched and reaches the same branches as today: 0x41 is still one byte, and 0xE9 still falls into the branch for values below 0x800. The only difference a caller can notice is for values that had no valid encoding. Callers that append the value of a literal's escape probably reject such values earlier, but that still has to be checked; if they do, they see no difference at all.

The boundaries are where a mistake would most likely creep in, so I pin them at compile time: 0xD7FF and 0xE000 are scalar values, 0xD800 and 0xDFFF are not, 0x10FFFF is and 0x110000 is not. One more assertion states that the replacement itself is a scalar value, because otherwise the substitution would only swap one bad value for another. The opening comment also has to change, since it currently says that encoding leaves its argument unchecked.

At run time, a test should append 0xD800, 0xDFFF, 0x110000 and 0x410000, and expect EF BF BD each time. It should also append the scalar values next to each boundary and decode them back to the same value, which shows that the check does not reach too far. On the decoding side, ED A0 80, F4 90 80 80 and C0 80 should still return false and leave pos where it was.

@@ -1,8 +1,10 @@
 /*
  * Tests code points for identifier and escape classes and converts them to and from UTF-8. The
  * class tests answer ASCII with direct comparisons and look up anything from 0x80 in a range table
- * through one shared binary search. Decoding validates its bytes; encoding does not check its
- * argument, so callers must pass a scalar value, at most 0x10FFFF.
+ * through one shared binary search. Decoding validates its bytes and encoding validates its
+ * argument: both accept only scalar values, that is 0 to 0x10FFFF without the surrogates. Decoding
+ * reports anything else by returning false; encoding has no result to report it with, so it
+ * writes U+FFFD instead.
  */
 #include "syntax/unicode_ident.h"
 
@@ -20,6 +22,26 @@
 };
 
 #include "syntax/unicode_ident_table.inc"
+
+// Bounds of the scalar values: every code point up to kMaxCodePoint except the surrogates.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// U+FFFD, which append_utf8 writes in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for a value that has a UTF-8 form. The encoder and the decoder both ask here, so neither
+// accepts a value that the other one rejects.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Both sides of each bound, and the replacement, which must itself be encodable.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementChar));
 
 template <size_t N>
 bool in_table(const CodeRange (&table)[N], char32_t c) {
@@ -50,6 +72,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Any other value would give bytes that are not UTF-8, such as ED A0 80 for 0xD800, or that
+  // spell another character: 0x410000 loses its top bit in the lead byte's marker bits and comes
+  // out as F0 90 80 80, which is U+10000.
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -97,7 +123,9 @@
     if ((b & 0xC0) != 0x80) return false;
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // An overlong form is a fault of the bytes, so it is tested apart from the value's own range.
+  if (value < min) return false;
+  if (!is_scalar_value(value)) return false;
   out = value;
   pos += len;
   return true;
